When a serial port is opened on Windows, the backend puts the device into the library's own line settings. It records what the device had before, but closing the port never puts that back. The next program to open the port without configuring it can inherit our speed and framing.

Closing a port, or giving up on an open that fails partway, should return the device to its earlier settings. Bytes still going out must not be garbled by this: if they do not finish within about half a second, or the device does not answer, leave the settings alone. A failed restore should add no error message.

Win32Port already has a settings field, described as the DCB the device had at open, and a settingsRead flag beside it. The close path makes no use of either. serialDeviceClose flushes the input, calls finishWrite and goes straight to releasePort, which closes the device handle. abandonOpen also goes straight to releasePort. The device is therefore let go with whatever settings the library last gave it, and the recorded copy serves no purpose.

This matters because a Windows serial driver usually keeps a port's DCB after the handle is closed. Suppose a device is at 9600 with seven data bits and even parity, and the library opens it at 115200, 8N1. Today serialDeviceClose leaves it at 115200, 8N1, and a program that opens the port and trusts the existing configuration then talks at the wrong speed. With the change, setCommState is called with the saved DCB before the handle is closed, so that program finds 9600 and seven data bits again.

The restore has to happen between finishWrite and releasePort. Before finishWrite, one of our own writes may still be in flight, and after releasePort there is no device handle to use. I put it in a helper, restoreSettings, instead of inside releasePort, because the comment above releasePort says that pending I/O must be settled beforehand and that it can be repeated. A function that may wait on the device does not belong there. The helper returns at once when settingsRead is false, so an open abandoned before the settings were read does nothing extra. It also clears the flag, so one recorded DCB is put back at most once.

The real hazard is changing the speed too early. A completed write means that the driver has accepted the bytes, not necessarily that they are on the wire. If the DCB changes while bytes are still leaving, the end of the last message goes out at the wrong speed. I therefore poll cbOutQue through clearCommError, already in the call table, and stop after 500 ms. FlushFileBuffers would be shorter, but it has no time limit of its own and would bypass the table that tests replace.

An empty queue may still leave bytes in the UART, so a short pause follows, sized for 16 bytes of ten bits at the current speed. At 9600 that is 160000 / 9600, rounded down to 16, plus 1, so 17 ms; at 115200 it is 2 ms. The speed comes from getCommState at that moment, because it may have changed since the open. A reported speed of 0 skips the pause and so avoids a division by zero. Some USB adapters may buffer more than 16 bytes without counting them in cbOutQue, which still has to be checked on hardware.

When the queue does not empty in time, or when clearCommError or getCommState fails, drainOutput returns false and the settings stay as they are. That is today's outcome, and I prefer it to damaging data that is still being sent. The result of setCommState is ignored deliberately. In abandonOpen the failure that stopped the open has probably been recorded already, and a second message would hide it; on a normal close, an unplugged device should not raise a new complaint either.

Callers will notice two things. A close now takes a few milliseconds longer at common speeds, and more than half a second at worst if output drains slowly. The saved DCB also carries the DTR and RTS control modes, so those lines may change just before the handle is closed instead of at that moment.

A test should replace getCommState, setCommState and clearCommError, open a port and close it, and check that the last setCommState call receives the DCB first read from the device and comes before closeHandle. A second case should keep cbOutQue above 0 and expect no restoring call, with the close still finishing. A third should make purgeComm fail during setup and check that the old DCB is put back while the recorded error text stays the one for the flush.

@@ -26,6 +26,8 @@
 constexpr DWORD kWriteMsConstant = 100;
 constexpr DWORD kBluetoothCloseMs = 500;
 constexpr DWORD kAwaitMs = 10;
+constexpr DWORD kDrainMs = 500;
+constexpr DWORD kFifoBits = 16 * 10;   // 16 bytes in a UART, ten bits each on the line
 
 struct Win32Port {
     HANDLE device;             // null while closed
@@ -39,7 +41,7 @@
     unsigned char* writeBuffer;   // the bytes of the write in flight
     unsigned int writeCapacity;
     DWORD openError;           // why the last open failed
-    DCB settings;              // as the device had them at open
+    DCB settings;              // as the device had them at open; put back when the port closes
     bool settingsRead;
 };
 
@@ -134,6 +136,36 @@
     return true;
 }
 
+// Waits for the bytes already sent to leave the device, because a change of speed would garble
+// them. False when the queue is not empty within kDrainMs or the device does not answer.
+bool drainOutput(Win32Port& p) {
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status;
+        memset(&status, 0, sizeof status);
+        if (!sys().clearCommError(p.device, &errors, &status)) return false;
+        if (status.cbOutQue == 0) break;
+        if (GetTickCount64() - start >= kDrainMs) return false;
+        Sleep(1);
+    }
+    DCB current;
+    memset(&current, 0, sizeof current);
+    current.DCBlength = sizeof current;
+    if (!sys().getCommState(p.device, &current)) return false;
+    // The queue may not count the last bytes, held in the UART: 17 ms at 9600 bit/s.
+    if (current.BaudRate > 0) Sleep(kFifoBits * 1000 / current.BaudRate + 1);
+    return true;
+}
+
+// Gives the device back the settings it had at open, once any write in flight is settled. It
+// records no failure, so that an error already reported stays the last one.
+void restoreSettings(Win32Port& p) {
+    if (!p.settingsRead) return;
+    p.settingsRead = false;
+    if (drainOutput(p)) sys().setCommState(p.device, &p.settings);
+}
+
 // Cancels nothing itself: pending I/O has to be settled by dropRead and finishWrite beforehand. It
 // can be repeated, as each handle and pointer is nulled once released.
 void releasePort(Win32Port& p) {
@@ -148,9 +180,12 @@
     p.settingsRead = false;
 }
 
-// Closes a port whose open could not be finished; 0.
+// Closes a port whose open could not be finished, with its earlier settings put back if they had
+// been read; 0.
 int abandonOpen(SerialPortSlot* slot) {
-    releasePort(portOf(slot));
+    Win32Port& p = portOf(slot);
+    restoreSettings(p);
+    releasePort(p);
     slot->descriptor = 0;
     return 0;
 }
@@ -291,11 +326,13 @@
 }
 
 // The order matters: the read is dropped and the write waited for or cancelled while the device is
-// still open, and only then are the handles and buffer released.
+// still open, then the device gets its earlier settings back, and only then are the handles and
+// buffer released.
 void serialDeviceClose(SerialPortSlot* slot) {
     Win32Port& p = portOf(slot);
     serialDeviceFlushInput(slot);
     finishWrite(p);
+    restoreSettings(p);
     releasePort(p);
     if (slot->kind == SERUTIL_KIND_BLUETOOTH) Sleep(kBluetoothCloseMs);
     slot->count = slot->position = 0;
